A drawing saved as UTF-8 by a text editor can start with a byte order mark. Today those three bytes reach the reader as part of the first line, so the first group code arrives with bytes in front of it that belong to no DXF pair. Please make `DxfSource` accept such drawings: one UTF-8 byte order mark at the very start should be ignored, whatever the block size and however few bytes the source hands over at a time. A drawing holding only the mark should count as empty. Progress should still count every byte read.

`Refill` takes whatever `source_->Read` delivers, sets `fill_` to `got`, and leaves `position_` at 0. It never looks at what the bytes are. For the first block of a drawing this means that a UTF-8 byte order mark, the bytes EF BB BF, becomes the beginning of line 1.

Line 1 of a DXF drawing is a group code, normally a padded "0". With the mark in front, the line is three foreign bytes followed by that number. Whatever parses the code probably rejects or misreads it, and then the pair that opens the first section is lost. Editors that save as UTF-8 can add the mark without showing it, so the user has no easy way to see what is wrong.

Take a drawing that begins with the mark, then two spaces and "0", CR LF, "SECTION", CR LF. That is 17 bytes. Under the present lines `fill_` becomes 17 and the first line is six bytes long: EF BB BF, two spaces and "0". With the change `fill_` becomes 14 and the first line is the three bytes "  0". The progress counter advances by 17 in both cases, because those bytes really were read.

This class is the right place for the fix, since it decides where lines begin. A reader of pairs would have to remember that it is on the first line and strip a view that may come from the block or from a spill buffer. The pair reader also calls `SkimPairs`, which moves over raw block bytes, so the mark is best gone before anything inspects the block.

The first block has to be recognised without new state in the class. `Start` sets `fill_` and `lineEnds_` to 0, and a successful `Refill` always leaves `fill_` above 0. So `fill_ == 0 && lineEnds_ == 0` on entry to `Refill` identifies the opening read. It also holds again after each `Start`, so a source that is opened a second time has its mark dropped there too.

`fill_` alone would nearly do, but a read that raises leaves `fill_` at 0 in the middle of a drawing. If someone read on after that, the next block would be mistaken for the first. Testing `lineEnds_` as well closes this once a line end has been passed. What remains is a failure inside line 1 followed by another read, and a conversion that has met an I/O error has already failed.

One way to drop the mark is to set `position_` to 3 and leave the bytes in place. I prefer to move the rest of the block down. The comment in `Start` explains that `lastByteOfBlock_` stands for the byte before the drawing, so that `LastLineNumber` is 0 when nothing is there. If `position_` began at 3, the byte before it would be BF, and a drawing made of the mark alone would seem to have an unfinished line. Moving the bytes keeps position 0 as the true start, and it costs at most one `memmove` per marked drawing.

The drawing that is nothing but the mark shows the difference. At present the block holds three bytes and the drawing counts one line without a line end. With the change the opening read finds nothing after the mark, reads once more, gets 0 bytes and sets `ended_`. `lastByteOfBlock_` is still a line feed and `lineEnds_` is still 0, which is the state of an empty drawing. This matters to callers, because the conversion job and the feeder both report `LastLineNumber` for a drawing that is cut short.

The harder case is a source that delivers the mark in pieces. A pipe may give one byte at a time, and the constructor accepts a block size as small as 1. So when the first read returns fewer than three bytes and they agree with the mark so far, I ask for only the missing bytes until the mark is complete or a byte differs. A drawing that starts with a space or a digit fails the comparison on its first byte, so it costs no extra read.

With a block size of 1, the present code fills the first block with EF alone. The new code reads EF, asks for two more bytes, recognises the mark, and then reads the next byte as the real first block. If the bytes turn out to be EF BB 41 instead, all three are kept as drawing bytes. The first fill can therefore exceed `blockSize_`, so the allocation in `Start` has to grow by the size of the mark. That keeps the full padding readable beyond the fill.

The end of the input can also fall inside a partial mark. If the source gives EF BB and then 0 bytes, those two bytes are data and stay as the block. `ended_` is not set at that moment; the next `Refill` asks again and finds the end. A broken pipe still counts as the end, and any other code still raises through `RaiseIoError`. The one shift is that an error straight after a partial mark, or after a whole mark that came with nothing behind it, is raised by the opening read rather than by the one after it.

Only one mark is dropped. If a second one follows, it stays in the first line, because it is no longer at the start of the file and is simply content. The same holds when the first read returned exactly the three bytes: the block read next is used as it comes. EF BB BF anywhere later in the drawing is left alone too, since only the opening read makes the comparison.

The opening read may call the source several times, so the handling of the answer code and of the progress counter belongs in one small helper that both kinds of read use. It advances the counter after each successful call, which is how the mark's bytes are counted. A final read of 0 bytes adds 0, so the total is unaffected. The class's declaration can stay as it is, because file-local functions that take the source, the buffer and the counter are enough.

Tests should compare the lines, line numbers and `LastLineNumber` of a marked drawing with those of the same drawing without the mark, at block sizes 1, 2, 3 and the default. They should also cover the mark alone, a partial mark at the end of the input, EF BB followed by another byte, a doubled mark and the progress total. One thing still has to be checked outside this class: whether any code that picks the text encoding looks for the mark in the first line, since it would no longer find it there.

@@ -1,19 +1,70 @@
 /*
  * Reads a drawing forward in blocks into one padded buffer, keeping position_ within fill_ and
  * counting line ends for line numbers. Refill replaces the block and saves its last byte, so a
- * line end can still be judged at position 0. A zero-byte read or a broken pipe sets ended_.
+ * line end can still be judged at position 0. The first block loses a UTF-8 byte order mark, so
+ * that the first line begins at position 0 with or without one. A zero-byte read or a broken pipe
+ * that leaves the block empty sets ended_.
  * TakeLine is the slow path for lines that cross a block edge or reach Ctrl-Z.
  */
 #include "engine/dxf_source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "engine/conversion_failure.h"
 #include "engine/pair_skim.h"
 
 namespace toridasu {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the `size` bytes at `block` agree with the byte order mark as far as both go.
+bool BeginsLikeMark(const char* block, std::size_t size) {
+  const std::size_t common = std::min(size, kByteOrderMark.size());
+  return std::string_view(block, common) == kByteOrderMark.substr(0, common);
+}
+
+// One read of up to `size` bytes into `into`, counted in `progress` (may be null). Returns the
+// number of bytes got, 0 at the physical end; raises EInOutError for any other failure.
+std::size_t ReadPart(ByteSource& source, char* into, std::size_t size,
+                     std::atomic<uint64_t>* progress) {
+  uint32_t got = 0;
+  const uint32_t code = source.Read(into, static_cast<uint32_t>(size), &got);
+  if (code == win_error::kBrokenPipe) return 0;  // the writer has gone: the drawing's end
+  if (code != 0) RaiseIoError(static_cast<int32_t>(code));
+  if (progress) progress->fetch_add(got, std::memory_order_relaxed);
+  return got;
+}
+
+// Reads the drawing's first block into `block` without its byte order mark, if it has one.
+// Returns the number of bytes that stay, 0 when the drawing is empty. They may be more than
+// `blockSize`, but then never more than the mark's size.
+std::size_t ReadOpeningBlock(ByteSource& source, char* block, std::size_t blockSize,
+                             std::atomic<uint64_t>* progress) {
+  std::size_t held = ReadPart(source, block, blockSize, progress);
+  // A pipe or a tiny block may give the mark in pieces: read on until it is whole or ruled out.
+  while (held > 0 && held < kByteOrderMark.size() && BeginsLikeMark(block, held)) {
+    const std::size_t got =
+        ReadPart(source, block + held, kByteOrderMark.size() - held, progress);
+    if (got == 0) return held;  // only part of a mark, so these are the drawing's own bytes
+    held += got;
+  }
+  if (held < kByteOrderMark.size() || !BeginsLikeMark(block, held)) return held;
+  const std::size_t rest = held - kByteOrderMark.size();
+  // Nothing but the mark so far: the next read gives the first block, taken as it comes.
+  if (rest == 0) return ReadPart(source, block, blockSize, progress);
+  std::memmove(block, block + kByteOrderMark.size(), rest);
+  return rest;
+}
+
+}  // namespace
 
 DxfSource::DxfSource(Platform& platform, std::size_t blockSize)
     : platform_(&platform), blockSize_(blockSize == 0 ? 1 : blockSize) {}
@@ -37,16 +88,18 @@
   // Zeroed once: the finder and the skim read whole chunks, past the fill too.
   if (!buffer_) {
     // The buffer is kept across later Starts; its padding is the larger of what the finder and the
-    // skim read past the fill.
-    buffer_ =
-        std::make_unique<char[]>(blockSize_ + std::max(LineEndFinder::kPadding, kSkimPadding));
+    // skim read past the fill. The mark's size is added because the first fill may outgrow a tiny
+    // blockSize_ while a byte order mark is being made out.
+    buffer_ = std::make_unique<char[]>(blockSize_ + kByteOrderMark.size() +
+                                       std::max(LineEndFinder::kPadding, kSkimPadding));
   }
   finder_.Reset(buffer_.get(), 0);
   source_ = &source;
   position_ = fill_ = 0;
   ended_ = false;
   lineEnds_ = 0;
-  // Taken as the byte before the drawing, so an empty drawing's LastLineNumber is 0.
+  // Taken as the byte before the drawing, so an empty drawing's LastLineNumber is 0; so is that of
+  // a drawing that holds only a byte order mark, which never stays in the buffer.
   lastByteOfBlock_ = kLineFeed;
 }
 
@@ -69,19 +122,21 @@
 bool DxfSource::Refill() {
   if (ended_) return false;
   if (!IsOpen()) RaiseIoError(io_code::kFileNotOpen);
+  // Nothing filled yet and no line end passed: the first block, where a byte order mark may stand.
+  // A failed read leaves fill_ at 0 too, hence the test of lineEnds_.
+  const bool opening = fill_ == 0 && lineEnds_ == 0;
   if (fill_ > 0) lastByteOfBlock_ = buffer_[fill_ - 1];
   position_ = fill_ = 0;
   finder_.Reset(buffer_.get(), 0);
-  uint32_t got = 0;
-  const uint32_t code = source_->Read(buffer_.get(), static_cast<uint32_t>(blockSize_), &got);
-  if (code != 0 && code != win_error::kBrokenPipe) RaiseIoError(static_cast<int32_t>(code));
-  if (code != 0 || got == 0) {
+  const std::size_t got =
+      opening ? ReadOpeningBlock(*source_, buffer_.get(), blockSize_, progress_)
+              : ReadPart(*source_, buffer_.get(), blockSize_, progress_);
+  if (got == 0) {
     ended_ = true;  // the physical end acts as a Ctrl-Z that is never consumed
     return false;
   }
   fill_ = got;
   finder_.Reset(buffer_.get(), fill_);
-  if (progress_) progress_->fetch_add(got, std::memory_order_relaxed);
   return true;
 }
 
